When the convexity check gives up on a quadratic objective, its explanation says only that a block of so many columns is too costly to decide. It does not say what made the block too costly: the number of updates in the sparse elimination, the entries held in memory, or a dense remainder that is too large. These call for different remedies in the model. Extend the explanation so that it names the limit that was reached, gives its value, and shows how far the factorisation had come. Keep the present wording as its beginning, and leave the verdicts unchanged.

`eliminate` returns `Convexity::kUndecided` from two statements, and those cover three different situations. Inside the loop it gives up when `work` exceeds `kWorkBudget` or when `entries` exceeds `kEntryBudget`. After the loop it gives up when `r * r * r / 3` exceeds `kDenseWorkBudget`. The return value is the same in all three cases, so `objective_convexity` can only write one sentence, with the block's column count as its only variable part. The knowledge of which comparison fired is lost at the return.

That loss matters to whoever has to change the model. A block that is dense from the start needs fewer columns or a factored formulation with auxiliary variables. A block that begins sparse and fills in may be helped by a different sparsity structure. The column count does not separate these cases, because a dense block of 7000 columns and a sparse one of the same size would give identical text.

I let `eliminate` take a `std::string& limit` and fill it just before each undecided return. This follows the convention the program already has for `why`, which is also a string reference filled when the answer is `kUndecided`. Extra enumerators in `Convexity` would be the obvious alternative, but that enum is public and `classify.cpp` switches on it, so new values would spread beyond this file. Working out the reason afterwards in `objective_convexity` is no better, since `work`, `entries` and `left` are local to `eliminate`.

The comparisons stay exactly as they are, so every block gets the same verdict as before. In the loop, both sparse budgets can be exceeded after the same column. I name the updates in that case, which matches the order of the existing condition, and a short comment records it. The message also gives `left`, because giving up with 90000 columns to go is a very different position from giving up with a handful. The value is never 0, even though the budget test runs before the `left == 0` test, since the last column has no neighbours left and adds neither updates nor entries.

For the dense case a count of multiply-adds would mean little to a modeller, so I turn the budget into a number of columns. The largest allowed count is the integer part of the cube root of `3 * kDenseWorkBudget`. With a budget of 1e11 this is 6694: that many columns need about 9.9985e10 multiply-adds and pass, while 6695 need about 1.0003e11 and are refused. The cube root is about 6694.3, far enough from an integer for truncation to be safe. When `left == n`, no column has been eliminated, so the text says that the block is dense. Otherwise it gives the number of columns that remain and have filled in.

Take a block of 7000 columns that reaches the dense test with `left` still 7000. The product `r * r * r / 3` is about 1.143e11, so the result is undecided. Today the explanation ends at "too costly to decide". With the change it continues ": it is dense, and a dense factorisation takes at most 6694 columns". For a sparse block where `entries` passes `kEntryBudget` while `work` is within its budget and 90000 columns are left, today's text ends at the same words. The new text adds the entry budget as a plain integer and finishes with "entries at once and still has 90000 columns to go".

In `objective_convexity`, `limit` is declared next to `settled` for the current block, so one block's reason cannot be attached to another. It is read only in the `kUndecided` case, which is reached only after `eliminate` has filled it. The existing sentence remains as the prefix, so a caller that searches for "too costly to decide" still finds it. A comparison of the whole string would need updating; I expect there is none, but that still has to be checked.

A test should pin the dense case first, because it is the cheapest to reach: a dense block of 7000 columns that its entries alone do not settle should be undecided, with both the old phrase and the 6694 column limit in `why`. The sparse limits take far more work to reach, so I would check those two messages by reading the code instead of adding slow tests. The existing verdict tests should pass unchanged.

@@ -73,8 +73,10 @@
 // quadratic objectives have: banded, grid-like, a few dense columns), and
 // densely once what is left has filled in. Symmetric elimination without
 // pivoting is stable on a positive definite matrix; a pivot that is not
-// positive proves the matrix is not.
-Convexity eliminate(Block& b) {
+// positive proves the matrix is not. kUndecided when a budget runs out:
+// `limit` then says which one, and how far the factorisation had come, as
+// a clause about the block ("it", "its").
+Convexity eliminate(Block& b, std::string& limit) {
   const int n = int(b.diagonal.size());
   std::vector<char> done(size_t(n), 0);
   // A row keeps the entries of columns already eliminated until it is next
@@ -137,11 +139,31 @@
       }
       queue.push({live, u.col});
     }
-    if (work > kWorkBudget || entries > kEntryBudget) return Convexity::kUndecided;
+    if (work > kWorkBudget || entries > kEntryBudget) {
+      // Both may run out at the same column: the updates are named then.
+      limit = work > kWorkBudget
+                  ? "its sparse elimination takes more than " +
+                        std::to_string(std::llround(kWorkBudget)) + " entry updates"
+                  : "its sparse elimination holds more than " +
+                        std::to_string(std::llround(kEntryBudget)) + " entries at once";
+      limit += " and still has " + std::to_string(left) + " columns to go";
+      return Convexity::kUndecided;
+    }
   }
   if (left == 0) return Convexity::kConvex;
   const double r = left;
-  if (r * r * r / 3 > kDenseWorkBudget) return Convexity::kUndecided;
+  if (r * r * r / 3 > kDenseWorkBudget) {
+    // The largest r the budget allows: 6,694 columns for 1e11.
+    const int most = int(std::cbrt(3 * kDenseWorkBudget));
+    if (left == n) {
+      limit = "it is dense";
+    } else {
+      limit = "its elimination leaves " + std::to_string(left) +
+              " columns that have filled in";
+    }
+    limit += ", and a dense factorisation takes at most " + std::to_string(most) + " columns";
+    return Convexity::kUndecided;
+  }
   std::vector<int> at(size_t(n), -1);
   int k = 0;
   for (int v = 0; v < n; ++v)
@@ -234,13 +256,14 @@
     for (double& d : b.diagonal) d += shift;
     const size_t columns = b.diagonal.size();
     Convexity settled = settled_by_entries(b);
-    if (settled == Convexity::kUndecided) settled = eliminate(b);
+    std::string limit;  // the budget that ran out, when the block stays undecided
+    if (settled == Convexity::kUndecided) settled = eliminate(b, limit);
     switch (settled) {
       case Convexity::kNotConvex: return Convexity::kNotConvex;
       case Convexity::kUndecided:
         result = Convexity::kUndecided;
         why = "the convexity of a block of " + std::to_string(columns) +
-              " columns of the quadratic objective is too costly to decide";
+              " columns of the quadratic objective is too costly to decide: " + limit;
         break;
       case Convexity::kConvex: break;
     }
